The tests for a written manifest database say little about what is in the file. Its bytes are compared with other output, and one large file has its rows counted loosely, so a total of 113 would pass for 13. A mistake in the contents themselves could go unnoticed. Please have the sqlite3 tool confirm the documented contents: domain, path and flags of files and directories, the entry kept when two share a file ID, the tables and indexes of an empty manifest, and the user version for versions 30 to 33. The large file's count should be exact.

The byte comparison ends in `EXPECT_EQ(testing_support::ReadFile(path), data.GetVector())`. It proves that two outputs agree, and `data` is probably the library's own in-memory representation of the same manifest. If both come from the same row-writing code, a wrong flags value or a missing index would appear on both sides and the comparison would still pass. The test is worth keeping, but it needs a companion that states what the contents should be.

An outside reader is already in use here. The large-file test runs `sqlite3` with `SELECT COUNT(*) FROM Files;` and checks the output with `EndsWith("13\n")`. That is the right kind of check, but it is looser than it looks. An output of `13\n` passes, and so does `113\n`, because the latter also ends in `13\n`. It also ignores the exit status of the tool, so a failed run shows up only as a puzzling mismatch in the text.

I therefore add one helper to the fixture, `Query`, which takes a path and an SQL text, expects status 0 with the tool's errors as the message, and returns the output. With it the large-file check becomes an equality with `"13\n"`: 13 still passes and 113 now fails. `EndsWith` then has no use left, so its using-declaration goes too. The helper is static because it needs nothing from the fixture's state.

The alternative is to read the file back through `ManifestDB` or `KVManifestCreateFromManifestDatabase`. That would be convenient, but it would again let the library judge its own work: a writer and a reader that misunderstand the flags column in the same way would agree. The tool knows only SQL, so the expected values have to be written out in the test. The cost is one more process per query, which the large-file test already accepts.

The first new case writes a file `b` and a directory `a` in domain `D`, and a file `z` in domain `C`. The documented flags are 1 for a file and 2 for a directory, so ordering by domain and path must give `C|z|1`, `D|a|2`, `D|b|1`, one per line. I order in the SQL rather than rely on the physical row order, because this case is about the values in the rows. Full equality means that an extra row fails it as well, wherever that row would sort.

The second case covers two entries that share a file ID. The header of the manifest functions says that the last one in the sorted order is kept, which is the order of domain and path and not the order in which the entries were set. To tell the two apart, I give `a` the file ID of `b` and pass `b` first. A writer that went by the order of setting would leave `a`; the documented result is the single line `b`. If both entries were somehow kept, the output would have two lines and the equality would fail too.

The third case writes an empty manifest. This is the edge where a missing table is easiest to overlook, since no row forces it to exist. The documented schema is the tables `Files` and `Properties` and the three indexes `FilesDomainIdx`, `FilesFlagsIdx` and `FilesRelativePathIdx`. SQLite also makes automatic indexes for the text primary keys, with names that start with `sqlite_`, so the query leaves those names out. A second query expects `0|0` for the row counts of the two tables, because `Properties` is documented as written empty.

The fourth case walks through versions 30 to 33 and expects `PRAGMA user_version;` to answer `2` each time. It is easy to assume that the requested version ends up in that field, so a well-meant change could store 33 there. The documentation says that the value is 2 whichever version is asked for, and this case pins that down. The version is part of the failure message, so a failing pass of the loop can be told from the others.

That loop removes each file after reading it and finally expects `NewFiles()` to be empty. This keeps the four files from piling up, and it shows that the removal leaves nothing behind of a database that the tool has read. The other new cases leave their one small file behind. That does no harm, because the fixture works with the files that were not there before, and the temporary directory is removed when the process ends.

Everything expected here follows from the documented behaviour of the writer, so these cases should pass with the library as it is. One assumption remains: the tool must run with its default output, columns separated by `|` and no header line. A personal `sqlite3` configuration that turns headers on would break the exact comparisons. I accept that, because a comparison that tolerates leading text is exactly what lets a wrong count through today.

@@ -6,7 +6,6 @@
 
 using namespace manifest_test;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -35,6 +34,14 @@
         return added;
     }
 
+    // What the sqlite3 tool prints for the statement: the contents as a reader other than the
+    // library sees them, one line for each row and "|" between columns.
+    static std::string Query(const std::string &path, const std::string &sql) {
+        const auto result = testing_support::RunCommand({"sqlite3", path, sql});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
+    }
+
   private:
     Lines Files() const {
         Lines names;
@@ -60,6 +67,38 @@
     const std::string path = Kelvane::WriteManifestDatabaseFile(manifest.get(), 33);
     const auto data = CF::Data::Adopt(KVManifestCreateManifestDBRepresentation(manifest.get(), 33));
     EXPECT_EQ(testing_support::ReadFile(path), data.GetVector());
+}
+
+TEST_F(ManifestDatabaseFile, HasARowForEachEntry) {
+    const auto manifest = MakeManifest(
+        {MakeEntry("D", "b"), MakeEntry("C", "z"), MakeEntry("D", "a", kDirectoryMode)});
+    const std::string path = Kelvane::WriteManifestDatabaseFile(manifest.get(), 33);
+    // The flags are 1 for a file and 2 for a directory.
+    EXPECT_EQ(Query(path, "SELECT domain, relativePath, flags FROM Files "
+                          "ORDER BY domain, relativePath;"),
+              "C|z|1\nD|a|2\nD|b|1\n");
+}
+
+TEST_F(ManifestDatabaseFile, KeepsTheLastOfTheEntriesWithOneFileID) {
+    auto first = MakeEntry("D", "a");
+    auto last = MakeEntry("D", "b");
+    first.get()->fileID = last.get()->fileID;
+    // The last is meant in the order of domain and path, so the entries are set the other way
+    // round.
+    const std::string path =
+        Kelvane::WriteManifestDatabaseFile(MakeManifest({last, first}).get(), 33);
+    EXPECT_EQ(Query(path, "SELECT relativePath FROM Files;"), "b\n");
+}
+
+TEST_F(ManifestDatabaseFile, HasItsTablesAndIndexesWithoutEntries) {
+    const std::string path = Kelvane::WriteManifestDatabaseFile(ManifestOfPaths({}).get(), 33);
+    // SQLite's own indexes for the primary keys have names that start with "sqlite_".
+    EXPECT_EQ(Query(path, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                          "ORDER BY name;"),
+              "Files\nFilesDomainIdx\nFilesFlagsIdx\nFilesRelativePathIdx\nProperties\n");
+    EXPECT_EQ(Query(path, "SELECT (SELECT COUNT(*) FROM Files), "
+                          "(SELECT COUNT(*) FROM Properties);"),
+              "0|0\n");
 }
 
 TEST_F(ManifestDatabaseFile, LeavesTheDatabaseAlone) {
@@ -157,6 +196,17 @@
     EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
+TEST_F(ManifestDatabaseFile, HasTheSameUserVersionForEveryVersion) {
+    const auto manifest = ManifestOfPaths({"a"});
+    for (KVManifestDataVersion version = 30; version <= 33; ++version) {
+        const std::string path = Kelvane::WriteManifestDatabaseFile(manifest.get(), version);
+        // The user version is 2 and does not follow the manifest version.
+        EXPECT_EQ(Query(path, "PRAGMA user_version;"), "2\n") << version;
+        Kelvane::RemoveManifestDatabaseFile(path);
+    }
+    EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
 TEST_F(ManifestDatabaseFile, DatabaseThatCannotBeReadLeavesNoCopy) {
     const testing_support::TemporaryDirectory directory;
     // 8192 bytes of 'x' are not an SQLite database, so the first query, for user_version, fails
@@ -179,9 +229,7 @@
     // 104857600 is 100 MiB, and the 13 digests alone exceed it, so a file this big shows the
     // writer is not limited to one in-memory representation.
     EXPECT_GT(boost::filesystem::file_size(path), 104857600U);
-    EXPECT_THAT(
-        testing_support::RunCommand({"sqlite3", path, "SELECT COUNT(*) FROM Files;"}).output,
-        EndsWith("13\n"));
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM Files;"), "13\n");
     // The fixture never deletes files, so this large one is removed here.
     Kelvane::RemoveManifestDatabaseFile(path);
 }
